The receiver tests deliver a file's data in a single write, although a large push reaches the receiver in several pieces. Add coverage for data that arrives in chunks. A chunked file must be stored whole. A push whose chunks add up to fewer or more bytes than announced must be refused, and must leave the file already stored under that name untouched with nothing beside it.

`Push` hands the whole of `data` to a single `rx.Write`, so a test that goes through it cannot show whether the receiver carries its state from one `Write` to the next. That state matters in real use. `kQdsFileChunk` limits a file frame to 1 MiB of data, so a larger file probably reaches the receiver as several `Write` calls. The receiver keeps a running byte count and CRC, and a mistake in either, such as restarting the CRC with each chunk, would go unnoticed as long as one write carries everything.

I give `Push` a trailing `chunk` parameter that defaults to `std::string::npos`, and I replace the single write with a loop over `data.substr(at, chunk)`. A separate helper for chunked pushes would repeat the `Begin` and `Finish` steps, including the matching size and CRC. Because the parameter comes last and has a default, calls that pass only a mode, or not even that, keep their meaning.

For `"0123456789"` with a chunk of 4, the present code would make one `Write` of ten bytes. The loop makes three, at offsets 0, 4 and 8, carrying `"0123"`, `"4567"` and `"89"`. With the default, the first `substr` returns the whole string and `at` then becomes `npos`, which is not below `data.size()`, so there is still exactly one `Write`. Empty data never enters the loop and goes from `Begin` straight to `Finish`, as it does now. A refused chunk ends the loop through `s.IsSuccess()`, and `Finish` is then skipped. A chunk of 0 would never advance, so a caller has to pass a positive number.

The two refusals need direct calls, because `Push` always announces the true size. For the short case I announce 4 bytes, write `"abc"` and finish with size 4 and the CRC of `"abc"`. The CRC fits the bytes that arrived, so the missing byte is the only thing wrong. For the long case I announce 4 bytes and write `"abc"` and then `"de"`. Each chunk is below 4 bytes on its own and only their sum of 5 is too large, so a limit applied to each chunk separately would wrongly let this through.

Both failing pushes aim at the file that the chunked push has just stored. The receiver's header promises a temporary file next to the target, renamed into place only after the checks, so the old content must survive. The test should therefore pin down that the file still reads `"0123456789"`, and that the folder holds no name other than `f`, which would expose a leftover temporary file. I put the short case before the long one, so that the refused `Write` is the last thing asked of the receiver and the test does not depend on what a `Begin` does after it.

@@ -23,12 +23,14 @@
 // Runs one push through Begin, Write and Finish and returns the first status that is not a
 // success, skipping the steps after it. Size and CRC always match the data, so a refusal seen
 // through this helper is about the destination. Empty data goes from Begin straight to Finish.
+// `chunk` (not 0) is the most bytes one Write gets; by default one Write gets them all.
 QdsStatus Push(CQdsFileReceiver& rx, const std::string& folder, const std::string& name,
-               const std::string& data, uint32_t mode = 0644) {
+               const std::string& data, uint32_t mode = 0644,
+               std::size_t chunk = std::string::npos) {
     QdsFileBegin begin{folder, name, data.size(), 1, 1, mode, "", 0};
     QdsStatus s = rx.Begin(begin);
-    if (s.IsSuccess() && !data.empty())
-        s = rx.Write(data);
+    for (std::size_t at = 0; s.IsSuccess() && at < data.size(); at += chunk)
+        s = rx.Write(data.substr(at, chunk));
     if (s.IsSuccess())
         s = rx.Finish(QdsFileEnd{data.size(), Crc(data)});
     return s;
@@ -153,6 +155,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "root" / "moved-again" / "5"));
 }
 
+// Size and CRC are those of all the chunks together, and a push refused over them leaves the file
+// stored before as it was.
+TEST(FileReceiver, ChunksAddUpToOneFile) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "root");
+    CQdsFileReceiver rx(dir / "root");
+    // Three writes: 4, 4 and 2 bytes.
+    ASSERT_TRUE(Push(rx, "c", "f", "0123456789", 0644, 4).IsSuccess());
+    EXPECT_EQ(ReadFile(dir / "root/c/f"), "0123456789");
+    // The CRC fits what arrived, so only the missing byte is wrong.
+    ASSERT_TRUE(rx.Begin(QdsFileBegin{"c", "f", 4, 1, 1, 0644, "", 0}).IsSuccess());
+    ASSERT_TRUE(rx.Write("abc").IsSuccess());
+    EXPECT_EQ(rx.Finish(QdsFileEnd{4, Crc("abc")}).code, QDS_E_FILE_REFUSED);
+    // Neither chunk is too long by itself; only their sum is.
+    ASSERT_TRUE(rx.Begin(QdsFileBegin{"c", "f", 4, 1, 1, 0644, "", 0}).IsSuccess());
+    ASSERT_TRUE(rx.Write("abc").IsSuccess());
+    EXPECT_EQ(rx.Write("de").code, QDS_E_FILE_REFUSED);
+    EXPECT_EQ(ReadFile(dir / "root/c/f"), "0123456789");
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "root" / "c"))
+        EXPECT_EQ(entry.path().filename().string(), "f");  // no temporary file left
+}
+
 // Three ways for a push to end badly: a wrong CRC at Finish, more data than announced, and a
 // receiver destroyed before the end.
 TEST(FileReceiver, DamagedOrOverlongDataLeavesNoFile) {
